The TTML and DCP Interop reads in the formats benchmark carry goals for time and, for the 1 and 10 MB documents, for peak memory. The program only prints those goals as counters beside the measured figures, so someone has to compare them by eye, and a run that misses one still ends like a good run. We want a run to name each missed goal on the error stream, say how many were met, and exit with a non-zero status if any was missed. A peak that could not be measured counts as missed. The results table and its counters stay as they are.

The reads with goals put their limit into the results as a counter: `goalMs` in `readDocument`, and `goalPeakMB` next to `peakMB` in `readHostile`. Nothing in those functions compares a figure with its limit. The program ends with `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. The goals are therefore figures for a careful reader, and a script cannot act on them through the exit status.

Take `ttmlReadLineBreaks` with the argument 10, and suppose one read takes 12,000 ms and peaks at 150 MB. Under the present lines the row shows a time of 12,000 ms, `goalMs` of 10,000, `peakMB` of 150 and `goalPeakMB` of 200, and the process exits with 0. The time goal is missed by a fifth, and the only sign of it is two numbers in different columns of a wide table.

With the new lines the same run prints the same row. It then writes `ttmlReadLineBreaks/10: 12000.00 ms, goal under 10000` to the error stream, followed by `1 of 2 goals met` if that benchmark was the only one selected. The process returns 1. The peak of 150 MB is under 200, so it is counted as met and gets no line of its own.

The second example is quieter and worse. `peakMegabytesOf` returns -1 when the child process could not be made. Today that -1 simply lands in `peakMB`, and a plain "is it under the goal" check would accept it, since -1 is less than 110. `isMissed` therefore treats a negative figure as a miss, and the report says `peak MB not measured, goal under 110` for a 1 MB document. A goal that was never checked should not pass as one that was met.

The first design I consider is a reporter derived from the library's console reporter, because it receives every finished run with its full name and counters. The trouble is that handing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON or CSV on standard output would turn into a console table. Wrapping the default reporter avoids that, but it means forwarding the whole reporter interface for the sake of two comparisons.

Another option is `state.SkipWithError` when a goal is missed. That marks the row as failed, but it replaces the figures with the message, and the figures are exactly what someone needs when a goal is missed. It also leaves the exit status at 0. I want the table untouched and the verdict beside it.

So the measuring functions record their own figures in a small `GoalSheet`, and `main` asks it for the verdict at the end. The peak is already at hand in `readHostile`. The time is not, because the library keeps its own timer to itself, so `readDocument` reads `steady_clock` just before the loop and just after it, and divides by `state.iterations()`. The loop body is unchanged, and the two clock reads sit outside it, so the library's timing is not affected. My figure should differ from the printed time only by noise.

The library calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports only the last of those calls. The early calls may run a single cold iteration, which is slower than the figure in the table. If every call were judged, a goal could be reported as missed while the printed row meets it. That is why `record` uses `insert_or_assign`: a later call replaces the earlier figures for the same benchmark. With `--benchmark_repetitions` this means that the last repetition is the one judged. The function cannot tell a repetition from a trial call, so the opening comment states this rule.

The entries need a key that separates the 1 MB run from the 10 MB run of one shape, otherwise the 10 MB figures would overwrite the 1 MB ones. `state.name()` gives the function's name, and `readHostile` appends a slash and the megabytes, which matches how the table labels these rows. `readTTML` has no argument to append and passes the bare name. `state.name()` is not in very old versions of the library, so the version that the project builds against still has to be checked, though it is probably recent enough.

The comparison is strict. The opening comment puts the paragraph goal at under 500 ms, and a figure that equals its goal is not under it, so `isMissed` uses `measured >= goal`. The report prints the figure with two decimals, so that a near miss such as 500.04 does not read as 500.0 against a goal of 500.

`main` has to be written out in place of the macro, and it keeps the macro's familiar steps: `Initialize`, a return of 1 for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The verdict comes after that. It goes to the error stream, so that JSON on standard output can still be parsed. When only benchmarks without goals are selected, or when the names are merely listed, the sheet is empty, `report` prints nothing and the status is 0 as before.

I also think about judging the `subtitles` counter, because a reader that gives up at once meets any time goal. But both parsers skip what they cannot use, and `TTMLParser` documents that a document nested too deeply reads as nothing, so zero subtitles may be a correct answer for some hostile shape. A sound check would need an expected count per shape, and that is a separate decision. The counter stays in the table for a person to read.

The change of exit status is the one thing that can surprise somebody. A debug or sanitizer build will probably miss some time goals, and a job that runs this program just to see that it starts would then fail. Whether such a job exists has to be checked before this lands. I do not add a switch to turn the verdict off, because a goal that fails only on request is close to what we have now.

A check of this should pin down four cases. A figure below its goal gives no line of its own and status 0, while a figure equal to its goal is named and gives status 1. A figure of -1 is reported as not measured and gives status 1, and a second `record` under the same name replaces the first. By hand, temporarily lowering the 1000.0 ms per megabyte in `readHostile` to something tiny and filtering on one benchmark shows the line, the count and the status together, and a run with JSON output shows that standard output stays clean.

@@ -6,6 +6,8 @@
 // earlier one had read (padded region times, prefixed attributes, a long text beside timed spans,
 // line breaks, subtitles nested in texts), each with its goals: 1 s per MB, and a peak of 10 times
 // the document and 100 MB (the reading process's, document included).
+// After the results, each missed goal is named on the error stream, and the program then exits with
+// status 1. With --benchmark_repetitions the last repetition is the one judged.
 #include "BenchSubtitles.h"
 #include "HostileDCP.h"
 #include "HostileTTML.h"
@@ -22,6 +24,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Bench::manySubtitles;
@@ -57,31 +68,88 @@
     state.SetItemsProcessed(state.iterations() * subtitleCount);
 }
 
+// The figures of the reads that have goals. The library calls a benchmark with more and more
+// iterations until it has run long enough and prints the last call alone, so the figures of a later
+// call replace those of an earlier one.
+class GoalSheet {
+public:
+    // `figure` is what was measured, with its unit; a negative `measured` could not be taken.
+    void record(const std::string& name, const std::string& figure, double measured, double goal) {
+        entries_.insert_or_assign(std::pair(name, figure), Entry{measured, goal});
+    }
+
+    // Names each missed goal on the error stream, so that results written to the standard output
+    // stay readable by programs, then counts the goals met. True when none was missed.
+    bool report() const {
+        if (entries_.empty()) return true;
+        std::size_t met = 0;
+        for (const auto& [key, entry] : entries_) {
+            const char* name = key.first.c_str();
+            const char* figure = key.second.c_str();
+            if (!entry.isMissed())
+                ++met;
+            else if (entry.measured < 0)
+                std::fprintf(stderr, "%s: %s not measured, goal under %.0f\n", name, figure, entry.goal);
+            else
+                std::fprintf(stderr, "%s: %.2f %s, goal under %.0f\n", name, entry.measured, figure,
+                             entry.goal);
+        }
+        std::fprintf(stderr, "%zu of %zu goals met\n", met, entries_.size());
+        return met == entries_.size();
+    }
+
+private:
+    struct Entry {
+        double measured;
+        double goal;
+
+        // A figure that could not be taken proves nothing, so its goal counts as missed.
+        bool isMissed() const { return measured < 0 || measured >= goal; }
+    };
+
+    // By the benchmark's name and the figure.
+    std::map<std::pair<std::string, std::string>, Entry> entries_;
+};
+
+GoalSheet& goalSheet() {
+    static GoalSheet sheet;
+    return sheet;
+}
+
 using Reader = std::vector<Shotmark::SubtitleEntry> (*)(std::string_view);
 
-void readDocument(benchmark::State& state, Reader reader, const std::string& text, double goalMs) {
+// `name` is the benchmark's name as the results show it, its argument included.
+void readDocument(benchmark::State& state, const std::string& name, Reader reader, const std::string& text,
+                  double goalMs) {
     std::size_t subtitles = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto read = reader(text);
         subtitles = read.size();
         benchmark::DoNotOptimize(read);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    goalSheet().record(name, "ms", elapsed.count() / static_cast<double>(state.iterations()), goalMs);
     state.counters["subtitles"] = static_cast<double>(subtitles);
     state.counters["documentMB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["goalMs"] = goalMs;
 }
 
 void readTTML(benchmark::State& state, const std::string& text, double goalMs) {
-    readDocument(state, Shotmark::TTMLParser::parse, text, goalMs);
+    readDocument(state, state.name(), Shotmark::TTMLParser::parse, text, goalMs);
 }
 
 // The argument is the document's size in MB.
 void readHostile(benchmark::State& state, Reader reader, std::string (*shape)(std::size_t)) {
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const std::string text = shape(megabytes << 20);
-    readDocument(state, reader, text, 1000.0 * static_cast<double>(megabytes));
-    state.counters["peakMB"] = Bench::peakMegabytesOf([&] { benchmark::DoNotOptimize(reader(text)); });
-    state.counters["goalPeakMB"] = 10.0 * static_cast<double>(megabytes) + 100;
+    const std::string name = state.name() + "/" + std::to_string(megabytes);
+    readDocument(state, name, reader, text, 1000.0 * static_cast<double>(megabytes));
+    const double peakMB = Bench::peakMegabytesOf([&] { benchmark::DoNotOptimize(reader(text)); });
+    const double goalPeakMB = 10.0 * static_cast<double>(megabytes) + 100;
+    goalSheet().record(name, "peak MB", peakMB, goalPeakMB);
+    state.counters["peakMB"] = peakMB;
+    state.counters["goalPeakMB"] = goalPeakMB;
 }
 
 void hostileTTML(benchmark::State& state, std::string (*shape)(std::size_t)) {
@@ -148,4 +216,11 @@
 BENCHMARK(ttmlReadLineBreaks)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(dcpReadSubtitlesNestedInText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the verdict on the goals as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return goalSheet().report() ? 0 : 1;
+}
